The loader tests have no case in which two loaders are busy at the same moment, and the journal could not support one: its entries do not say which loader an event came from. A result or a `close()` that reached the wrong loader would go unnoticed. Please cover two loaders at work together. One case loads from bytes, where one loader fails or is closed while the other finishes. The other fetches over the loopback server, where one address is missing and the other is good. Entries for a single loader should read as they do now.

The journal in the `Loading` fixture is one `QStringList`, and `listen` appends to it whatever a loader's `contentLoaderInfo()` dispatches. An ioError is written as its type, a space and its text, and INIT and COMPLETE as the type alone. `listen` already accepts any `Loader&`, so a second loader can be attached today. However, nothing in an entry tells which loader dispatched the event, and that makes a check on two loaders weak.

Take a loader that is given the bytes "hello" and a second one that is given the GIF. With the present lambda the journal reads "ioError Error #2124: Loaded file is an unknown type.", "init", "complete". Exactly the same three entries would appear if the two outcomes were swapped between the loaders. With a tag of "other " on the second loader, the last two entries become "other init" and "other complete", and a swap breaks the comparison.

I considered a second journal with its own lambda for the second loader. That would separate the entries too, but it would lose the order of events between the loaders, and the formatting of errors would have to exist twice. An optional `tag` parameter on `listen` keeps a single list and a single place where entries are formatted. It defaults to an empty string, and an empty string in front of the type leaves the type as it is, so a call that passes only a loader still gets "init", "complete" and "ioError ..." without a prefix. The lambda has to capture `tag` by value, because the listener outlives the call to `listen`.

In the bytes case I want to compare the whole journal, order included. `Clock` runs tasks that are due at the same moment in the order they were scheduled, and a `Loader` hands over its result through a clock task. The loader that starts first should therefore report first. I let that first loader be the one that fails, since it contributes a single entry. The expected order then does not depend on whether INIT and COMPLETE of the other loader come from one task or from two.

The second half of that case starts the same PNG on both loaders and closes the first one before `settle()`. Only "other init" and "other complete" may follow, the closed loader must still have no content, and the other one must report a width of 30. Its width was 1 after the GIF, so the number also proves that the new picture arrived. This pins down that `close()` acts on its own loader and leaves its neighbour's waiting result alone.

The network case needs one more adjustment. `waitForResult` loops while `journal.isEmpty()`, so it returns as soon as any entry exists. With two fetches under way, the ioError for the missing address could arrive first. The helper would then stop at one entry, and a check for the other loader's two events would fail although nothing is wrong. I let the helper take the number of entries to wait for, with 1 as the default. For 1, the condition `journal.size() < entries` is the same as the present test for an empty journal, and the ten-second limit still applies.

For the two fetches I wait for three entries: one ioError plus the other loader's INIT and COMPLETE. Which answer comes first depends on the sockets, so comparing the whole journal there would make the test unreliable. I check instead that there are three entries, that those carrying the tag are "other init" followed by "other complete", and that exactly one entry is an ioError. As in the check just above it, the error number after "Error #" stays open.

I reuse the server's `base` with `gone.gif` and `ok.gif`, so no further route or address is needed. I make no claim about what the first loader holds after its failed fetch, because whether a failure keeps an earlier picture is a separate question. The second loader's width of 1 is enough to show that the good answer reached the loader that asked for it.

@@ -63,12 +63,13 @@
     Ref<Loader> loader = make<Loader>();
 
     // Errors are written with their text after a space, so comparing the journal checks the
-    // message as well as the type. Other events are written as their bare type.
-    void listen(Loader& l) {
+    // message as well as the type. Other events are written as their type alone. The tag goes in
+    // front of either, so a test with several loaders can tell whose event an entry records.
+    void listen(Loader& l, const QString& tag = {}) {
         for (const QString& type : {Event::INIT, Event::COMPLETE, IOErrorEvent::IO_ERROR})
-            l.contentLoaderInfo()->addEventListener(type, [this](Event& e) {
-                if (auto* io = dynamic_cast<IOErrorEvent*>(&e)) journal << e.type() + u' ' + io->text;
-                else journal << e.type();
+            l.contentLoaderInfo()->addEventListener(type, [this, tag](Event& e) {
+                if (auto* io = dynamic_cast<IOErrorEvent*>(&e)) journal << tag + e.type() + u' ' + io->text;
+                else journal << tag + e.type();
             });
     }
     void SetUp() override {
@@ -188,6 +189,30 @@
     EXPECT_EQ(loader->numChildren(), 0);
 }
 
+TEST_F(Loading, LoadersAtWorkTogetherKeepTheirResultsApart) {
+    auto other = make<Loader>();
+    listen(*other, u"other "_qs);
+
+    loader->loadBytes(QByteArray("hello"));
+    other->loadBytes(gif);
+    settle();
+    // Both results are due at the same moment, and the clock runs such tasks in the order they
+    // were scheduled, so the loader that started first reports first.
+    EXPECT_EQ(journal, QStringList({"ioError Error #2124: Loaded file is an unknown type.", "other init",
+                                    "other complete"}));
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(other->contentLoaderInfo()->width(), 1);
+
+    journal.clear();
+    loader->loadBytes(pictureBytes(nullptr));
+    other->loadBytes(pictureBytes(nullptr));
+    loader->close();  // stops its own load and not the other one
+    settle();
+    EXPECT_EQ(journal, QStringList({"other init", "other complete"}));
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(other->contentLoaderInfo()->width(), 30);
+}
+
 TEST_F(Loading, ALoaderNobodyHoldsStillFinishesItsLoad) {
     bool completed = false;
     {
@@ -228,13 +253,14 @@
         });
     });
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-    auto waitForResult = [&] {
+    // Waits until the journal holds at least that many entries.
+    auto waitForResult = [&](int entries = 1) {
         QElapsedTimer waited;
         waited.start();
         // Server and loader share this thread, so the event loop must keep turning for the request
         // to be answered. settle then delivers a finished result. The limit of ten seconds makes a
         // missing answer fail the test instead of hanging it.
-        while (journal.isEmpty() && waited.elapsed() < 10000) {
+        while (journal.size() < entries && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             settle();
         }
@@ -251,6 +277,19 @@
     ASSERT_EQ(journal.size(), 1);
     // Checks the start of the message only and leaves the error number open.
     EXPECT_TRUE(journal[0].startsWith(u"ioError Error #"_qs)) << journal[0].toStdString();
+
+    // Two fetches at once. Either answer may come first, so each loader's entries are picked out
+    // of the journal instead of comparing the whole of it.
+    journal.clear();
+    auto other = make<Loader>();
+    listen(*other, u"other "_qs);
+    loader->load(base + u"gone.gif"_qs);
+    other->load(base + u"ok.gif"_qs);
+    waitForResult(3);
+    EXPECT_EQ(journal.size(), 3);
+    EXPECT_EQ(journal.filter(u"other "_qs), QStringList({"other init", "other complete"}));
+    EXPECT_EQ(journal.filter(u"ioError Error #"_qs).size(), 1);
+    EXPECT_EQ(other->contentLoaderInfo()->width(), 1);
 }
 
 TEST_F(Loading, AFetchCanBeReplacedAndCancelled) {
